When a layout check on the window fails, the message should be enough to find the fault. Today the overlap check names controls but not their positions, and it dereferences Frame1 even when the frame is missing. The resize check compares whole lists of rectangles without naming the control that changed. Failures should give the control, the rectangles involved and the window size being tried, and a missing frame should fail cleanly.

The overlap check in expectNothingOverlaps has everything it needs for a good message, but it throws most of it away. It computes each control's geometry as a, tests it against the container, the title and every later sibling, and then prints object names only. These sizes depend on the desktop's style, so a failure may well appear on one machine and not on another. The reader then needs the actual pixels to tell a one-pixel touch from a misplaced control.

The same function looks up Frame1 and passes the pointer straight to option.initFrom and frame->title(). If the frame is ever missing or renamed, the test process probably crashes there, and the failure that would have explained it is lost among the consequences. An ASSERT_NE on the pointer suits a void helper: it records a failure and returns before any dereference.

The resize test has the opposite problem: it holds the rectangles but loses the names. It collects the geometries into two QList<QRect> values and compares them once per size. googletest probably has no printer for QRect, so it would fall back to raw bytes, and neither the control nor the attempted size is stated. I keep the list of widgets beside the list of rectangles and compare entry by entry. The old comparison also caught a change in the number of widgets, so that has to survive. I assert that a fresh findChildren gives the same list as before, which covers the count and also makes it safe to use the stored pointers. It has to be fatal, because a deleted widget would leave a dangling pointer in the list. A SCOPED_TRACE carries the window size, so it also appears when form_.size() itself is wrong.

For the text of a rectangle I prefer one small local function to a PrintTo overload for QRect. An overload would have to live in the global namespace, where Qt declares the type, and would risk differing from how other test files print it. The function gives left, top, width and height, because QRect's right() and bottom() are one less than most readers expect.

Suppose Option1 is at (16, 24) with size 193x17 and Option2 is at (16, 38) with size 113x20. Today the message is "Option1 overlaps Option2". With the rectangles it becomes "Option1 at (16, 24) 193x17 overlaps Option2 at (16, 38) 113x20", which shows a three-pixel overlap at a glance. If Label5 slips from (32, 424) to (32, 430) when the window becomes 500x700, the present test reports two unequal lists. The new one says "Label5 changed from (32, 424) 169x17 to (32, 430) 169x17" under a trace that names 500x700. The conditions for a pass stay as strict as they are, so a correct window still passes.

@@ -78,10 +78,17 @@
   }
 }
 
+// A rectangle as the failure messages give it, in pixels: "(left, top) widthxheight".
+std::string rectText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+         std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 // No control overlaps another, nor the frame's title; the frame holds its controls and the
 // window all of them.
 void expectNothingOverlaps(const Form1& form) {
   const auto* frame = form.findChild<QGroupBox*>(QStringLiteral("Frame1"));
+  ASSERT_NE(frame, nullptr) << "no Frame1 to check for overlaps";
   QStyleOptionGroupBox option;
   option.initFrom(frame);
   option.text = frame->title();
@@ -92,12 +99,16 @@
     const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i < children.size(); ++i) {
       const QRect a = children[i]->geometry();
-      const std::string name = children[i]->objectName().toStdString();
-      EXPECT_TRUE(container->rect().contains(a)) << name << " outside " << container->objectName().toStdString();
-      EXPECT_FALSE(container == frame && a.intersects(title)) << name << " on the frame's title";
+      const std::string name = children[i]->objectName().toStdString() + " at " + rectText(a);
+      EXPECT_TRUE(container->rect().contains(a))
+          << name << " outside " << container->objectName().toStdString() << ", whose area is "
+          << rectText(container->rect());
+      EXPECT_FALSE(container == frame && a.intersects(title))
+          << name << " on the frame's title at " << rectText(title);
       for (qsizetype j = i + 1; j < children.size(); ++j) {
-        EXPECT_FALSE(a.intersects(children[j]->geometry()))
-            << name << " overlaps " << children[j]->objectName().toStdString();
+        const QRect b = children[j]->geometry();
+        EXPECT_FALSE(a.intersects(b)) << name << " overlaps "
+                                      << children[j]->objectName().toStdString() << " at " << rectText(b);
       }
     }
   }
@@ -116,15 +127,20 @@
 }
 
 TEST_F(Form1Layout, ResizingMovesNothingAndTheWindowStaysResizable) {
+  const QList<QWidget*> widgets = form_.findChildren<QWidget*>();
   QList<QRect> placed;
-  for (const QWidget* w : form_.findChildren<QWidget*>()) placed.append(w->geometry());
+  for (const QWidget* w : widgets) placed.append(w->geometry());
   for (const QSize size : {QSize(500, 700), QSize(200, 300)}) {
+    SCOPED_TRACE(::testing::Message() << "window resized to " << size.width() << "x" << size.height());
     form_.resize(size);
     QApplication::processEvents();
     EXPECT_EQ(form_.size(), size);
-    QList<QRect> now;
-    for (const QWidget* w : form_.findChildren<QWidget*>()) now.append(w->geometry());
-    EXPECT_EQ(now, placed);
+    ASSERT_EQ(form_.findChildren<QWidget*>(), widgets) << "the window's widgets are not the same";
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+      const QRect now = widgets[i]->geometry();
+      EXPECT_EQ(now, placed[i]) << widgets[i]->objectName().toStdString() << " changed from "
+                                << rectText(placed[i]) << " to " << rectText(now);
+    }
   }
 }
 
